Start-up preparation of the database file is hard to follow. `prepareDatabase` holds the whole file case inline. It tests twice whether the file exists and carries a flag to remember whether a picked file has already been checked. Showing a critical message and then ending the program is also written out separately for a cancelled pick and for an unreachable server. Please restructure this so that the order of check, daily copy and schema completion is plain to read, and a failed start is told and ended in one way. Messages, icons, their order, return values and the contents of `later` must stay exactly as they are.

I start with `prepareDatabase`, because that is where the reading is hardest. The server case is one call to `prepareServerDatabase`, while the file case is spelled out underneath it. That inline part decides whether the check can wait, finds or creates the file, checks it, takes the day's copy and completes the schema. A reader has to keep all of those steps in mind at once to see which of them has already happened at a given line.

The control flow makes this worse. The body asks `fileExists(session.DBPath)` once to see whether the file can be left for later, and then asks the negated question to see whether a file has to be made or located. Between the two questions sits an early `return true`. The second block therefore handles a missing file, while an existing file that is not ready silently skips it. That is correct, but it has to be worked out.

The `checked` flag is the second obstacle. It is true only when `LocateDatabase` has succeeded, because that function checks a pick before the settings keep it. Its only use is the condition `!checked && !fileCanServe(session, parent)`. So a fact established in one nested branch is carried past the other branch to suppress a call further down. Returning directly from the branch that knows the fact says the same thing without any state.

The rule being protected here matters. Nothing may be written into a damaged or foreign file before it has been reported, and both the daily copy and `store::completeSchema` come after the check. Somebody who later adds a step could easily put it on the wrong side of the flag. I want the file case to read as a short sequence in which the copy and the schema clearly follow a successful check.

The endings are the smaller half of the same problem. A cancelled pick in `LocateDatabase` shows `kNoDatabase` with the critical icon, calls `endProgramOnFailure` and returns false. The catch block in `prepareServerDatabase` does exactly that with `serverUnreachableMessage`. These are the same outcome written twice, so I give it one helper, `endSaying`, which always returns false. Both callers can then return its result directly.

Not every critical message ends the program at the point where it is shown. An unsuitable backup choice leads back to the question, and `verdictLetsServe` only returns false and leaves the consequence to its caller. Using `endSaying` there would be wrong. I therefore put the plain message box call into `say`, which takes the icon and the text, and build `endSaying` on top of it. The two backup warnings go through `say` as well, with `ui::MessageIcon::Warning`.

For the file case I use three functions. `waitsForLaterCheck` answers whether the file can be left until the windows show, and fills the two file fields of `later`. `checkedFileInPlace` makes sure that a file which passed the check is at `DBPath`. `prepareFileDatabase` calls those two, then `backUpToday`, then `store::completeSchema`. `prepareDatabase` is left with resetting `later` and choosing between server and file.

I considered a class that holds the session and the parent widget, since nearly every helper here takes both. It would shorten the calls, but it would also turn free functions into members without making the sequence any clearer. An enum for the state of the file is another option, yet only one place would ever read it. Small functions that return bool already are the style of these lines, so I stay with them.

The clean end mark needs care. `store::takeCleanEndMark` is called whenever the file exists, and its result goes into `later.fileVouched`. `looksReady` is evaluated only when the mark did not vouch for the file. I keep that short circuit by assigning `later.fileVouched || looksReady(path)` to `later.fileCheck`. A missing file returns before either call, so `later` keeps the defaults that `prepareDatabase` has just given it.

Take a first example: `DBPath` is `/data/office.mdb`, the file exists, no mark vouches for it, `looksReady` gives false and the whole check finds it usable. The present lines set `fileVouched` to false, leave the first block, skip the second, find `checked` false and call `fileCanServe`, which gives true. The copy and the schema follow. Under the new lines `waitsForLaterCheck` returns false with both fields false, and `checkedFileInPlace` goes straight to `fileCanServe` and returns true. The same copy and schema calls come next.

For a second example, the same path names no file, it is not a first run, and the user cancels the dialog. The present lines call `LocateDatabase`, which shows "No database found." followed by "Program cannot continue." on the next line, ends the program and returns false. The new lines reach the same function through `checkedFileInPlace` and return its false unchanged, so neither the copy nor the schema step runs. The message still comes before the ending, because `endSaying` calls `say` first.

The first run is the branch that could be broken by mistake. After `store::createDatabase` succeeds, `checked` is still false today, so the new file also passes through `fileCanServe`. In `checkedFileInPlace` only the located file returns early, and a created one falls through to the check. If creating the file fails, `runOrEndProgram` has already reported the error and ended the program. The function then only returns false.

No signature changes. `Application.cpp` calls `prepareDatabase` with its own `m_later` and gets the same answers, and `LocateDatabase` keeps its name and parameters. The new functions live in the unnamed namespace. Since the file functions now stand directly before `prepareServerDatabase`, the namespace that closed and reopened between the backup helpers and that function can simply continue.

Tests should hold the observable sequence fixed rather than the helpers. Useful cases are an existing file that is vouched for, one that only looks ready, one that needs the whole check, a first run, a cancelled pick and an unreachable server. Each should compare the messages with their icons, the return value, the fields of `later` and `endedOnFailure`. A case with an unusable file at `DBPath` should also confirm that no daily copy appears, since that is the ordering this structure is meant to protect.

@@ -31,6 +31,21 @@
 bool fileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Every message of the start-up's own stands under the program's title.
+void say(Session& session, QWidget* parent, ui::MessageIcon icon, const QString& text)
+{
+    session.services.messages->show(parent, text, icon, ui::kProgramTitle);
+}
+
+// Says why the program cannot continue, then ends it. Always false: what a
+// start-up step returns when the program has ended.
+bool endSaying(Session& session, QWidget* parent, const QString& text)
+{
+    say(session, parent, ui::MessageIcon::Critical, text);
+    session.endProgramOnFailure();
+    return false;
 }
 
 // As an installer would have supplied the file: no question, no settings written.
@@ -65,8 +80,7 @@
         if (store::canServe(picked))
             chosen = picked;
         else
-            session.services.messages->show(parent, copyCannotServeMessage(picked), ui::MessageIcon::Critical,
-                                            ui::kProgramTitle);
+            say(session, parent, ui::MessageIcon::Critical, copyCannotServeMessage(picked));
     }
     // At start-up the store's words stand alone, as in every start-up message.
     return ui::reportFailure(session, parent, QString(), [&] { store::restoreBackup(session.DBPath, chosen, at); });
@@ -87,7 +101,7 @@
     }
     if (verdict.kind == DatabaseVerdict::Kind::Usable)
         return true;
-    session.services.messages->show(parent, verdict.message, ui::MessageIcon::Critical, ui::kProgramTitle);
+    say(session, parent, ui::MessageIcon::Critical, verdict.message);
     return false;
 }
 
@@ -109,12 +123,8 @@
     for (;;) {
         while (!fileExists(session.DBPath)) {
             session.DBPath = session.services.files->getOpenFileName(parent, request);
-            if (session.DBPath.isEmpty()) {
-                session.services.messages->show(parent, kNoDatabase, ui::MessageIcon::Critical,
-                                                ui::kProgramTitle);
-                session.endProgramOnFailure();
-                return false;
-            }
+            if (session.DBPath.isEmpty())
+                return endSaying(session, parent, kNoDatabase);
         }
         if (fileCanServe(session, parent))
             break;
@@ -131,11 +141,9 @@
                   const QString& failure)
 {
     if (backup && backup->outcome == store::DailyBackup::Outcome::Damaged)
-        session.services.messages->show(parent, damagedBackupMessage(session.DBPath, *backup),
-                                        ui::MessageIcon::Warning, ui::kProgramTitle);
+        say(session, parent, ui::MessageIcon::Warning, damagedBackupMessage(session.DBPath, *backup));
     else if (!failure.isEmpty())
-        session.services.messages->show(parent, backupFailedMessage(session.DBPath, failure),
-                                        ui::MessageIcon::Warning, ui::kProgramTitle);
+        say(session, parent, ui::MessageIcon::Warning, backupFailedMessage(session.DBPath, failure));
 }
 
 // A copy a day.
@@ -148,9 +156,51 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Whether the file's whole check can wait until the windows show. The check
+// reads every page, seconds on a large file: a file that looks ready gets it
+// afterwards, and nothing is written into it before its verdict.
+bool waitsForLaterCheck(const QString& path, LeftForLater& later)
+{
+    if (!fileExists(path))
+        return false;
+    // Nothing has been written into the file yet, so its mark still tells
+    // whether it stands as the last clean end left it: whole, and with
+    // this program's schema, as that run had made sure.
+    later.fileVouched = store::takeCleanEndMark(path);
+    later.fileCheck = later.fileVouched || looksReady(path);
+    return later.fileCheck;
+}
+
+// Makes sure a file that passed the whole check stands at DBPath: the one
+// already there, the empty one a first run creates, or the one the user
+// picks. False when the program has ended.
+bool checkedFileInPlace(Session& session, QWidget* parent)
+{
+    if (!fileExists(session.DBPath)) {
+        // A pick is checked before the settings keep it.
+        if (!isFirstRun(session))
+            return LocateDatabase(session, parent);
+        if (!runOrEndProgram(session, parent, [&] { store::createDatabase(session.DBPath); }))
+            return false;
+    }
+    if (fileCanServe(session, parent))
+        return true;
+    // The user has been told why.
+    session.endProgramOnFailure();
+    return false;
+}
+
+// The agent's own file. A damaged or foreign one is reported before anything
+// is written into it: the day's copy and the schema come after the check.
+bool prepareFileDatabase(Session& session, QWidget* parent, LeftForLater& later)
+{
+    if (waitsForLaterCheck(session.DBPath, later))
+        return true;
+    if (!checkedFileInPlace(session, parent))
+        return false;
+    backUpToday(session, parent);
+    return runOrEndProgram(session, parent, [&] { store::completeSchema(session.DBPath); });
+}
 
 // The office server is opened and, when its database is new, given the
 // schema. A server that cannot be reached, a refused login or a missing
@@ -178,10 +228,7 @@
         }
         return true;
     } catch (const store::StoreError& error) {
-        session.services.messages->show(parent, serverUnreachableMessage(session.Server, error),
-                                        ui::MessageIcon::Critical, ui::kProgramTitle);
-        session.endProgramOnFailure();
-        return false;
+        return endSaying(session, parent, serverUnreachableMessage(session.Server, error));
     }
 }
 
@@ -192,40 +239,7 @@
     later = {};
     if (session.Server.namesServer())
         return prepareServerDatabase(session, parent, later);
-    // The whole check reads every page, seconds on a large file: a file that
-    // looks ready gets it after the windows show, and nothing is written
-    // into it before its verdict.
-    if (fileExists(session.DBPath)) {
-        // Nothing has been written into the file yet, so its mark still tells
-        // whether it stands as the last clean end left it: whole, and with
-        // this program's schema, as that run had made sure.
-        later.fileVouched = store::takeCleanEndMark(session.DBPath);
-        if (later.fileVouched || looksReady(session.DBPath)) {
-            later.fileCheck = true;
-            return true;
-        }
-    }
-    bool checked = false;
-    if (!fileExists(session.DBPath)) {
-        if (isFirstRun(session)) {
-            const bool created =
-                runOrEndProgram(session, parent, [&] { store::createDatabase(session.DBPath); });
-            if (!created)
-                return false;
-        } else {
-            if (!LocateDatabase(session, parent))
-                return false;
-            // The pick was checked before the settings kept it.
-            checked = true;
-        }
-    }
-    // A damaged or foreign file is reported before anything is written into it.
-    if (!checked && !fileCanServe(session, parent)) {
-        session.endProgramOnFailure();
-        return false;
-    }
-    backUpToday(session, parent);
-    return runOrEndProgram(session, parent, [&] { store::completeSchema(session.DBPath); });
+    return prepareFileDatabase(session, parent, later);
 }
 
 LaterOutcome reportLaterCheck(Session& session, QWidget* parent, const LaterCheck& found)
